The code that writes our WAV files spells out the RIFF layout by hand. Chunk sizes such as 16, 20 and 4 are typed in as literals ahead of the fields they count, and PcmWav and ImaAdpcmWav each list the same basic fmt fields. Adding or moving a field means correcting a number elsewhere, and a mistake yields a broken file without any error. Please simplify the writing side so that chunk sizes follow from what is written and the shared fmt fields are stated once. Both kinds of file must stay byte for byte the same.

Both writers build a single QByteArray called chunks from front to back. PcmWav starts it with "fmt ", writes the literal 16, puts six more pieces of header after that, and then appends "data" with a size computed from the sample count. ImaAdpcmWav does the same with the literal 20, a "fact" chunk with the literal 4, and a "data" chunk sized from data.size(). Riff then places "RIFF", a total size and "WAVE" in front.

The weakness is that every chunk in a WAV file has the same shape, an id, a size and a body, yet the code has no single place that expresses it. Because the size comes before the body in the byte stream, and the body is appended straight into chunks, the author has to know the size in advance. So, except for the ADPCM data chunk, the sizes are either typed as numbers or derived from something other than the bytes that follow. The 16 in PcmWav is only correct as long as somebody has counted the Put16 and Put32 calls below it.

The second repetition is the fmt body. Six fields appear in both functions in the same order: the format tag, the channel count, the rate, the byte rate, the block align and the bits a sample. The values differ, but the order and the widths do not. A reader who wants to know what the two forms really have in common must compare two runs of bare Put calls whose arguments are mostly unlabelled numbers.

The remedy for the first point is to build each body before its header. A small helper, PutChunk, takes the id and a finished body, and writes the id, body.size() and the body. The literals 16, 20 and 4 then disappear from the writers, because the size is measured from the bytes that are written. If a field is added to a body, its size follows without anybody touching another line.

Riff turns out to be the same operation. Its comment says that the size counts the 4 bytes of "WAVE" and every chunk, but not the 8 bytes of "RIFF" and of the size itself. That is exactly a chunk with the id "RIFF" whose body is "WAVE" followed by the chunks. So Riff can assemble that body and hand it to PutChunk, and the expression 4 + chunks.size() is no longer needed. I keep Riff as a function, since both writers end with it and its name says what the outermost layer is.

For the fmt fields I want a helper, MonoFmt, that returns the 16 standard bytes. The one field that looks different between the two forms is the byte rate: PcmWav writes sound.rate * 2, while ImaAdpcmWav writes the rate times blockAlign divided by samplesPerBlock. These are one formula. A PCM block is 2 bytes and holds 1 sample, so the ADPCM expression with those values gives twice the rate. MonoFmt can therefore take blockAlign and samplesPerBlock and derive the byte rate itself, instead of having each caller pass it in.

An alternative is to keep appending straight into chunks, write a zero as a placeholder for the size, and go back to fill it in once the body is complete. That avoids some copying, but it needs a remembered offset and a second way of writing a 32-bit field, which is more machinery than the present code has. Another option is to name the literals as constants. That makes them easier to read, but they would still have to be kept in step with the fields by hand, and this is the real problem.

Building bodies separately does cost extra copies: the data bytes go into their own array, then into chunks, and then into the body that Riff makes. I accept that here. This is a course generator that writes sound files, probably offline, so clear layout matters more than a few memory copies per file. ImaAdpcmWav already collects its data in a separate array, so only PcmWav gains a new one.

A small PCM example shows that the bytes stay the same. Take a Sound at 22050 Hz with three samples. Today the fmt size is the literal 16, the byte rate is 44100, and the data size is 3 * 2 = 6. The chunks come to 24 + 14 = 38 bytes, and Riff writes 42. In the new form MonoFmt returns 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, 22050 * 2 / 1 is again 44100, data.size() is 6, and the RIFF body is 4 + 38 = 42 bytes.

For ADPCM, take 22050 Hz with a blockAlign of 512, a samplesPerBlock of 1017, and data that holds two blocks, so 1024 bytes. The present code writes a fmt size of 20 and a byte rate of 11100. The new body is the 16 bytes from MonoFmt plus two 16-bit fields, the extra size of 2 and samplesPerBlock, which makes 20. The fact body is one 32-bit field, so its size is 4. The chunks come to 28 + 12 + 1032 = 1072 bytes, and both forms give a RIFF size of 1076.

An empty Sound passed to PcmWav is worth checking, because the data body is then an empty QByteArray. PutChunk still writes "data" and a size of 0, and appending an empty array adds nothing. The RIFF size is 4 + 24 + 8 = 36, as it is now. The byte rate also moves from an int multiplication to a 64-bit one in the PCM case, which gives the same value for any rate whose double fits in an int.

RIFF chunks are padded to an even length, and a general chunk helper might be expected to add that pad byte. None of the bodies here needs it: the fmt bodies are 16 and 20 bytes, fact is 4, PCM data is 2 bytes a sample, and ADPCM data comes in whole blocks of an even size. I would rather not write a branch that never runs, so the comment on PutChunk states that the body must have an even length.

The signatures of PcmWav and ImaAdpcmWav stay as they are, so callers such as the film narration and the feedback tones notice nothing. The new helpers are local to this file and need no new include. The comment at the top describes the Put helpers and Riff, so it has to mention the two new ones as well. The worked byte-rate example belongs with MonoFmt, since the computation moves there, and the remark about fact holding the count before padding stays beside the fact body.

The course generator's tests already read a PCM file back through ParsePcmWav and decode an ADPCM file, and those checks should keep passing as they stand. A round trip would not necessarily notice a wrong RIFF size or byte rate, though. What a stricter test should pin down is the header itself: the sizes 42, 16 and 6 and the byte rate 44100 for the three-sample PCM file, and the sizes 20 and 4 and the byte rate 11100 for an ADPCM file at 22050 Hz.

@@ -1,8 +1,9 @@
 /*
  * Turns a Sound into the bytes of a RIFF WAVE file, either as 16-bit mono PCM or as mono IMA ADPCM
  * in fixed-size blocks, and reads the samples back out of a 16-bit mono PCM WAV. Put16 and Put32
- * append little-endian fields, and Riff wraps the finished chunks in the RIFF header with the
- * total size. The ADPCM path runs every sample through one AdpcmState. Each block header re-seeds
+ * append little-endian fields, PutChunk puts the id and the size in front of a chunk's body, and
+ * Riff does the same for the file as a whole. MonoFmt builds the fmt fields that both forms share.
+ * The ADPCM path runs every sample through one AdpcmState. Each block header re-seeds
  * the predictor from the block's first sample, while the step index carries on from the previous
  * block. ParsePcmWav walks the chunks in file order, needs a 16-bit mono "fmt " before "data", and
  * stops at the first data chunk.
@@ -31,13 +32,22 @@
     b.append(reinterpret_cast<const char*>(&le), 4);
 }
 
-// The RIFF size counts the 4 bytes of "WAVE" plus every chunk, but not the 8 bytes of "RIFF" and
-// of the size itself.
+// Appends one chunk: the 4-character id, the size of the body, and the body. The size does not
+// count the 8 bytes of the id and of the size itself. No pad byte is written, so the body must
+// have an even length.
+void PutChunk(QByteArray& b, const char* id, const QByteArray& body) {
+    b += id;
+    Put32(b, quint32(body.size()));
+    b += body;
+}
+
+// The whole file is one chunk with the id "RIFF". Its body is "WAVE" and then every chunk, so the
+// RIFF size counts those 4 bytes as well.
 QByteArray Riff(const QByteArray& chunks) {
-    QByteArray b("RIFF");
-    Put32(b, quint32(4 + chunks.size()));
-    b += "WAVE";
-    b += chunks;
+    QByteArray body("WAVE");
+    body += chunks;
+    QByteArray b;
+    PutChunk(b, "RIFF", body);
     return b;
 }
 
@@ -84,6 +94,21 @@
     }
 };
 
+// The 16 standard bytes of a fmt chunk for 1 channel: the format tag, the channel count, the rate,
+// the byte rate, the block align and the bits a sample. The byte rate follows from blocks of
+// blockAlign bytes that hold samplesPerBlock samples each, and is computed in 64 bits. At 22050 Hz,
+// PCM gives 22050 * 2 / 1 = 44100 bytes a second, and ADPCM gives 22050 * 512 / 1017 = 11100.
+QByteArray MonoFmt(int format, int rate, int blockAlign, int samplesPerBlock, int bits) {
+    QByteArray fmt;
+    Put16(fmt, format);
+    Put16(fmt, 1);
+    Put32(fmt, quint32(rate));
+    Put32(fmt, quint32(qint64(rate) * blockAlign / samplesPerBlock));
+    Put16(fmt, blockAlign);
+    Put16(fmt, bits);
+    return fmt;
+}
+
 } // namespace
 
 void Sound::AppendSilence(double seconds) {
@@ -95,22 +120,17 @@
     samples.insert(samples.end(), other.samples.begin(), other.samples.end());
 }
 
-// The fmt chunk has 16 bytes: format 1 (PCM), 1 channel, the rate, a byte rate of two bytes a
-// sample, a block align of 2, and 16 bits. It is followed by a data chunk of 2 bytes a sample.
+// Format 1 is PCM with 16 bits a sample. Each block is a single sample of 2 bytes, and the data
+// chunk is simply all the samples in order.
 QByteArray PcmWav(const Sound& sound) {
-    QByteArray chunks("fmt ");
-    Put32(chunks, 16);
-    Put16(chunks, 1);
-    Put16(chunks, 1);
-    Put32(chunks, quint32(sound.rate));
-    Put32(chunks, quint32(sound.rate * 2));
-    Put16(chunks, 2);
-    Put16(chunks, 16);
-    chunks += "data";
-    Put32(chunks, quint32(sound.samples.size() * 2));
+    QByteArray data;
     for (int16_t s : sound.samples) {
-        Put16(chunks, s);
-    }
+        Put16(data, s);
+    }
+
+    QByteArray chunks;
+    PutChunk(chunks, "fmt ", MonoFmt(1, sound.rate, 2, 1, 16));
+    PutChunk(chunks, "data", data);
     return Riff(chunks);
 }
 
@@ -146,27 +166,19 @@
         }
     }
 
-    QByteArray chunks("fmt ");
-    // The fmt chunk has 20 bytes: the 16 standard ones, an extra-size field of 2, and the samples
-    // per block. Tag 0x11 is IMA ADPCM, and it uses 4 bits a sample.
-    Put32(chunks, 20);
-    Put16(chunks, 0x11);
-    Put16(chunks, 1);
-    Put32(chunks, quint32(sound.rate));
-    // The rate times blockAlign is computed in 64 bits. At 22050 Hz: 22050 * 512 / 1017 = 11100
-    // bytes a second.
-    Put32(chunks, quint32(qint64(sound.rate) * blockAlign / samplesPerBlock));
-    Put16(chunks, blockAlign);
-    Put16(chunks, 4);
-    Put16(chunks, 2);
-    Put16(chunks, samplesPerBlock);
+    // Tag 0x11 is IMA ADPCM, and it uses 4 bits a sample. The 16 standard bytes are followed by an
+    // extra-size field of 2 and the samples per block.
+    QByteArray fmt = MonoFmt(0x11, sound.rate, blockAlign, samplesPerBlock, 4);
+    Put16(fmt, 2);
+    Put16(fmt, samplesPerBlock);
     // fact holds the sample count before padding, so a player can drop the silent tail.
-    chunks += "fact";
-    Put32(chunks, 4);
-    Put32(chunks, quint32(sound.samples.size()));
-    chunks += "data";
-    Put32(chunks, quint32(data.size()));
-    chunks += data;
+    QByteArray fact;
+    Put32(fact, quint32(sound.samples.size()));
+
+    QByteArray chunks;
+    PutChunk(chunks, "fmt ", fmt);
+    PutChunk(chunks, "fact", fact);
+    PutChunk(chunks, "data", data);
     return Riff(chunks);
 }
 
